The mappings between list positions and ability ids answer -1 where a list has no item, and the tests treat that answer too lightly. The innate gap is checked only at its two ends, 1 and 0x1A5, and no check goes near the limits of int. Several text checks also use a mapping's answer directly as an index, so a wrong -1 would read outside the list instead of failing cleanly. Please cover ids and positions without an item thoroughly for the common and innate mappings, and make a wrong -1 show up as an ordinary test failure.

The contract at stake is small but easy to break: AbilityCommonId, AbilityCommonPosition, InnateAbilityId and InnateAbilityPosition return -1 for anything that has no item in their list. I want the tests to hold that contract in two respects. They should check enough inputs that have no item, and they should survive a -1 that arrives where a real position is expected.

The second respect is the more awkward one today. The checks on 0x1A5, 0x1D0 and 0x002 in the common list write common[AbilityCommonPosition(...)], and the two innate checks on 0x1AF and 0x1B0 do the same with InnateAbilityPosition. If a mapping regressed and returned -1 for one of these ids, the index operator of QStringList would receive -1. In a debug build that is a failed assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither result tells me which ability text was wrong.

QStringList already has what I need in value(), which returns a default-constructed QString when the index lies outside the list. For 0x1A5 the mapping gives 0x1A4, so both forms read "1A5 3  " and the check passes as before. If the mapping gave -1 instead, common[-1] would be an invalid access, whereas common.value(-1) yields a null string, and EXPECT_EQ reports that it differs from "1A5 3  ". That is the plain failure I am after.

I considered a small helper that checks the bounds and calls ADD_FAILURE, but it would only wrap behaviour that Qt provides. I also considered an ASSERT_NE before each single lookup, which would double the number of lines without saying more, because no expected text in these checks is empty. Calling value() directly keeps each check on one line. I also add one lookup of id 0 in the common list, which has no entry there, and expect a null string, so that the path through -1 is exercised and not only described.

The loop that collects differing needs more than value(). It counts the ids from 1 to 0x1FD whose common text is not the name text plus a blank, and it expects 42 of them. With value() alone, a wrong -1 for an id that already belongs to those 42 would yield a null string, which also differs from the name text, so the count would stay at 42 and hide the error. For an id outside the 42 the count would rise to 43, but the message would not name the id.

For that reason I assert in the loop that the position is not -1 before the texts are compared, and I print the id with IdDigits. ASSERT fits better than EXPECT here, because a broken mapping makes the count that follows meaningless. The comparison itself keeps its meaning, so a correct mapping still produces the same set.

The other half of the work is coverage of inputs without an item. For InnateAbilityPosition the present samples are -1, 1, 0x1A5, 0x1FE, 0x1FF and 0x200. The comment there calls 1 and 0x1A5 the ends of the gap after entry 0, yet nothing in that loop looks between them. Id 0x100 is a good example: a mapping that wrongly gave it position 0 would pass those samples. Under the new test the same id has to give -1, and any other answer stops the test with the list name and the id.

I prefer one new test that walks both mapping pairs over a longer list of hand-picked ids. It takes positions from -0x200 to 0x400, which reaches past both lists on either side. A position outside the list must give -1. A position inside it must give an id that leads back to exactly that position. The ids found this way go into a set, and then each id from -0x200 to 0x400 that is not in the set must give -1. That covers the innate gap completely, and it covers ids on both sides of the lists.

The round trip is what makes the set trustworthy. If two positions shared an id, positionOf could return only one of them, so the assertion would fail before the set was used. If idOf returned -1 for a real position, positionOf(-1) would have to equal that position, which the contract rules out, so this also fails. The test deliberately says nothing about which id belongs to which position. The samples in PositionsAndIds do that, and I leave them in place.

A walk over a limited range cannot reach the limits of int, and those limits matter because the mappings relate positions and ids by an offset. If InnateAbilityId added 0x1A5 to INT_MAX before it checked the range, the addition would overflow, and something similar can happen at INT_MIN for a subtraction. The documented answer is still -1, because such values lie outside the lists. I therefore add INT_MIN and INT_MAX to the four sample loops, which needs climits among the includes.

I keep every number that those loops already hold. The neighbours such as 89 for innate positions and 511 for common positions are the likeliest off-by-one errors, and as named samples they are quicker to read than a range in a loop. The walk covers all of them again, but the cost is negligible and the comments beside them still explain why some of the values were chosen.

All of these expectations follow from the documented behaviour of the mappings, so they should hold for the program as it stands. I have not inspected how the functions are implemented. They probably compare against the bounds before they apply the offset, in which case the extreme values are harmless. If one of them does the arithmetic first, a run with the undefined behaviour sanitizer would now have an input that exposes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <set>
 
@@ -146,10 +147,13 @@
     EXPECT_EQ(IdsWhere(common, AbilityCommonId, [](const QString& t) { return t.endsWith("  "); }),
               std::set<int>{0x1A5});
     // AbilityCommonPosition turns the id into an index, here 0x1A4; indexing by the id itself
-    // would read the next text.
-    EXPECT_EQ(common[AbilityCommonPosition(0x1A5)], "1A5 3  ");
-    EXPECT_EQ(common[AbilityCommonPosition(0x1D0)], "1D0 Gained Exp-UP ");
-    EXPECT_EQ(common[AbilityCommonPosition(0x002)], "002 Cure 2 ");
+    // would read the next text. value() gives a null string for an index outside the list, so a
+    // wrong -1 fails the comparison instead of reading there.
+    EXPECT_EQ(common.value(AbilityCommonPosition(0x1A5)), "1A5 3  ");
+    EXPECT_EQ(common.value(AbilityCommonPosition(0x1D0)), "1D0 Gained Exp-UP ");
+    EXPECT_EQ(common.value(AbilityCommonPosition(0x002)), "002 Cure 2 ");
+    // Id 0 has no entry in this list and therefore no text.
+    EXPECT_TRUE(common.value(AbilityCommonPosition(0)).isNull());
 }
 
 TEST(AbilityNames, CommonListsOwnTexts)
@@ -159,9 +163,13 @@
     // Outside its own 44 texts the common list reads "<name list text> ".
     std::set<int> differing;
     // Ends at 1FD, the name list's last id; 1FE and 1FF exist in the common list only.
-    for (int id = 1; id <= 0x1FD; ++id)
-        if (common[AbilityCommonPosition(id)] != names[id] + QLatin1Char(' '))
+    for (int id = 1; id <= 0x1FD; ++id) {
+        const int position = AbilityCommonPosition(id);
+        // A wrong -1 for an id that differs anyway would not change the count below.
+        ASSERT_NE(position, -1) << IdDigits(id).toStdString();
+        if (common.value(position) != names[id] + QLatin1Char(' '))
             differing.insert(id);
+    }
     // 42 differences among the shared ids, with 1FE and 1FF added, make the 44.
     EXPECT_EQ(differing.size(), 42u);
 
@@ -178,7 +186,7 @@
         {0x1FE, "1FE <unknown>"},      {0x016F, "16F Attack "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(common[AbilityCommonPosition(c.id)], QLatin1String(c.text));
+        EXPECT_EQ(common.value(AbilityCommonPosition(c.id)), QLatin1String(c.text));
         // 16F is the control case, equal to the name list's text plus a blank, and 1FE was not
         // compared above, so neither may be in the set.
         EXPECT_EQ(differing.count(c.id) == 1, c.id < 0x1FE && c.id != 0x16F) << c.text;
@@ -193,8 +201,40 @@
     // Indexed directly here: position 0x1AE holds id 1AF, one less than the id.
     EXPECT_EQ(AbilityCommonList()[0x1AE], "1AF HP Restore ");
     EXPECT_EQ(AbilityCommonList()[0x1AF], "1B0 MP Restore ");
-    EXPECT_EQ(InnateAbilityList()[InnateAbilityPosition(0x1AF)], "1AF MP Restore");
-    EXPECT_EQ(InnateAbilityList()[InnateAbilityPosition(0x1B0)], "1B0 HP Restore");
+    EXPECT_EQ(InnateAbilityList().value(InnateAbilityPosition(0x1AF)), "1AF MP Restore");
+    EXPECT_EQ(InnateAbilityList().value(InnateAbilityPosition(0x1B0)), "1B0 HP Restore");
+}
+
+// Walks both mappings past their lists on either side: the id of an item leads back to its
+// position, and an id or position without an item gives -1, also inside the innate list's gap.
+TEST(AbilityNames, OnlyItemsHaveIdsAndPositions)
+{
+    const struct {
+        const char* name;
+        const QStringList& list;
+        std::function<int(int)> idOf;
+        std::function<int(int)> positionOf;
+    } cases[] = {
+        {"common", AbilityCommonList(), AbilityCommonId, AbilityCommonPosition},
+        {"innate", InnateAbilityList(), InnateAbilityId, InnateAbilityPosition},
+    };
+    for (const auto& c : cases) {
+        std::set<int> listed;
+        for (int p = -0x200; p <= 0x400; ++p) {
+            const int id = c.idOf(p);
+            if (p < 0 || p >= c.list.size()) {
+                ASSERT_EQ(id, -1) << c.name << " position " << p;
+                continue;
+            }
+            // Two positions with one id could not both be led back to, so the ids are distinct.
+            ASSERT_EQ(c.positionOf(id), p) << c.name << " position " << p;
+            listed.insert(id);
+        }
+        for (int id = -0x200; id <= 0x400; ++id) {
+            if (listed.count(id) == 0)
+                ASSERT_EQ(c.positionOf(id), -1) << c.name << " id " << id;
+        }
+    }
 }
 
 TEST(AbilityNames, PositionsAndIds)
@@ -210,9 +250,10 @@
         EXPECT_EQ(InnateAbilityPosition(c.id), c.position) << c.id;
     }
     // 1 and 0x1A5 are the ends of the gap after entry 0, and 0x1FE is the first id past the list.
-    for (int id : {-1, 1, 0x1A5, 0x1FE, 0x1FF, 0x200})
+    // At the ends of int, an offset applied before the range check would overflow.
+    for (int id : {INT_MIN, -1, 1, 0x1A5, 0x1FE, 0x1FF, 0x200, INT_MAX})
         EXPECT_EQ(InnateAbilityPosition(id), -1) << id;
-    for (int position : {-1, 89})
+    for (int position : {INT_MIN, -1, 89, INT_MAX})
         EXPECT_EQ(InnateAbilityId(position), -1) << position;
 
     const struct {
@@ -224,8 +265,8 @@
         EXPECT_EQ(AbilityCommonPosition(c.id), c.position) << c.id;
     }
     // 0 has no entry in the common list, and 0x200 is one past its last id.
-    for (int id : {-1, 0, 0x200})
+    for (int id : {INT_MIN, -1, 0, 0x200, INT_MAX})
         EXPECT_EQ(AbilityCommonPosition(id), -1) << id;
-    for (int position : {-1, 511})
+    for (int position : {INT_MIN, -1, 511, INT_MAX})
         EXPECT_EQ(AbilityCommonId(position), -1) << position;
 }
